The track-data decoder tests cope badly with a decoded dictionary that lacks an expected item. In the service-code test, a missing item is undefined behaviour or an abort. Where a check converts an item to text, a missing one throws and ends the test early. Elsewhere the failure only says null, even when the decoder returned an error dictionary that explains why.

A missing or non-text item should be an ordinary failure that names the key, shows what was decoded and lets the remaining checks run. Existing expectations must stay as strict as they are.

The checks in these tests read decoded items with `operator[]` on a `Value`, which is a JSON value from nlohmann. That operator is a poor fit for a test, because what it does with an absent key depends on whether the value is const. When the decoder behaves, none of this matters. When it regresses, which is the moment the tests exist for, the read itself goes wrong before or instead of the comparison.

The worst place is the service-code loop, where the result is declared `const Value v`. The const form of `operator[]` requires that the key exists: the library asserts it in a debug build, and with assertions off it dereferences an end iterator. If that const value is null instead of a dictionary, the operator throws. The `v46` value below the loop is const as well, so its `maskedPAN` check carries the same risk.

The loop is also where a missing key is easiest to provoke. The row supplies the key, and the spelling differs between `track2Length` and `track2length` depending on the layout. Suppose the decoder starts to write `track2length` for the 0x46 layout. Under the present lines, `v[c.trackLengthKey]` asks a const dictionary for `track2Length`, which is not there, and the process may abort without a test failure that names the key. Under the new lines, `textAt` records "no text under track2Length in" followed by the dictionary, returns an empty text, the comparison with "37" fails as well, and the loop goes on to its next row.

The non-const reads are milder but still unhelpful. There `operator[]` inserts a null item for the absent key and returns it, so the comparison fails with null on one side. The reader learns that the item is null, but not that the key was absent, nor what the decoder returned instead.

That last point matters because `decode` deliberately lets an error dictionary through, as its comment says. Take the 0x36 packet and suppose the decoder refuses it with an "Error" item. Today the `cardholderName`, `track1length` and `track3Length` checks each report null, and then `v["encTracks"].get<std::string>()` throws a type error because null is not a string. The exception ends the test, so the unknown-FormatID check that follows does not run, and the error text never appears in those null comparisons. With the new reads, each of the four checks prints the dictionary, error text included, and the test continues.

So I want one way to read an item, and I make it a free function, `textAt`, next to `ascii`. It takes the dictionary by const reference, so it cannot add items to it. It looks the key up with `platform::member`, which the program's value header declares to answer `nullptr` both when the value is not a dictionary and when the key is missing. Both situations therefore take the same path as an item of the wrong type.

I consider `at()` instead, since it is defined for a missing key. It throws, though, so one absent item would still hide every later check in the test, which is half of the present problem. Fatal assertions before each read have the same effect and would double the number of lines. Making `decode` itself reject error dictionaries is no option either, because one check in this very area compares a refused packet with exactly such a dictionary.

The program also has typed getters such as `stringOf`, and they look tempting. According to their header they print numbers as text and fall back to a default. That would loosen these tests: an item that changes from the text "37" to the number 37 would pass, and a missing item would read as "" and satisfy the checks that expect empty text. The current comparison of a JSON value with a string literal accepts only a JSON string, so `textAt` checks `is_string()` and keeps that strictness.

The checks that expect "" deserve a closer look, because `textAt` returns an empty string after a failure. For the 0x02 packet with nothing present, a missing `ksn` would make the comparison itself succeed. The test still fails, because `ADD_FAILURE` is already recorded at that point, and its message names the key. I prefer this to an invented marker text, which would only produce a second and more confusing message.

Printing the dictionary needs a little care. Card data can contain bytes that are not valid UTF-8 if a layout is read at the wrong offset, and the default `dump()` throws on those. A helper meant to avoid exceptions should not raise one while it composes its message, so I pass `error_handler_t::replace`, which substitutes the bad bytes.

A failure raised inside a helper carries the helper's line number rather than the caller's. Usually the comparison that follows fails too and gives the calling line. In the 0x54 loop the two rows run the same lines, so the line number does not tell them apart; a `SCOPED_TRACE` with the expected masked number does. The service-code loop probably has a trace already, since its rows differ by their first byte.

I convert the dictionary reads in all four tests that use them rather than only the const ones. The `.get<std::string>()` calls on `encTracks`, `cardholderName` and `encTrack2` have the exception problem, and the plain comparisons have the uninformative message. Leaving a mixture would also invite the next person to copy the wrong form. The expected values do not change at any of these places.

The new behaviour only shows when something fails, so an ordinary passing run would not prove it. Google Test ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text. A short test can therefore pin the helper: a refused packet whose error text must appear in the message, the null `Value` that stands for an empty result, a key that differs only in the case of one letter, and a number where text is expected.

The same test should hold the opposite side as well: an item that is present but empty is not a missing item. The packet `02 00 00` already serves as the case in which absent data come as empty text, so reading its `ksn` through `textAt` must give "" without any failure. Together these cases separate "empty" from "not there", which is the distinction the old reads reported poorly or crashed on.

@@ -1,5 +1,6 @@
 // Track-data packets by FormatID, from packets laid out byte by byte here
 // and from the ones the simulated swiper builds with its own cipher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "readers/first_vendor/link/generic_audio_controller.h"
@@ -23,7 +24,7 @@
   }
 
   // An empty result fails the test but does not stop it; a null Value is then returned. An error
-  // dictionary counts as a result and passes through.
+  // dictionary counts as a result and passes through; textAt shows it when an item is missing.
   Value decode(const Bytes& packet) {
     auto decoded = hub->decodeTrackDataPacketFormat(packet);
     EXPECT_TRUE(decoded.has_value());
@@ -34,6 +35,20 @@
 };
 
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text under a key of a decoded dictionary. A missing key, or an item that is not text, fails
+// the test with the whole dictionary but does not stop it; "" is then returned. (operator[] is
+// undefined for a missing key of a const Value, and adds a null item to any other.)
+std::string textAt(const Value& decoded, std::string_view key) {
+  const Value* item = platform::member(decoded, key);
+  if (item == nullptr || !item->is_string()) {
+    // Bytes that are no UTF-8 are replaced: the message must not throw.
+    ADD_FAILURE() << "no text under " << key << " in "
+                  << decoded.dump(-1, ' ', false, Value::error_handler_t::replace);
+    return std::string();
+  }
+  return item->get<std::string>();
+}
 
 TEST_F(TrackDataTest, FormatIDsAndMaskedCardNumbersOfTheCommonLayouts) {
   // 0x16: masked block of 5 bytes (four digits shown first), expiry,
@@ -44,14 +59,14 @@
                          Bytes(24, 0x22)});
   Value v = decode(p16);
   // 0x16 in decimal, whereas 0x54 below comes out as its hex digits.
-  EXPECT_EQ(v["formatID"], "22");
-  EXPECT_EQ(v["maskedPAN"], "6222XXXXXXXX0123");
-  EXPECT_EQ(v["partialTrack"], "B6222021234^ZHANG/SAN^2512");
+  EXPECT_EQ(textAt(v, "formatID"), "22");
+  EXPECT_EQ(textAt(v, "maskedPAN"), "6222XXXXXXXX0123");
+  EXPECT_EQ(textAt(v, "partialTrack"), "B6222021234^ZHANG/SAN^2512");
   // The caret is at index 11, so the first 10 characters remain.
-  EXPECT_EQ(v["cardholderName"], "B622202123") << "cut before the character that precedes the caret";
-  EXPECT_EQ(v["ksn"], "FFFF9876543210E00001");
+  EXPECT_EQ(textAt(v, "cardholderName"), "B622202123") << "cut before the character that precedes the caret";
+  EXPECT_EQ(textAt(v, "ksn"), "FFFF9876543210E00001");
   // Both tracks in one text, two hex digits a byte: 40 bytes give 80, 24 give 48.
-  EXPECT_EQ(v["encTracks"], std::string(80, '1') + std::string(48, '2'));
+  EXPECT_EQ(textAt(v, "encTracks"), std::string(80, '1') + std::string(48, '2'));
 
   // 0x54 with masked PAN, expiry and service code: 16 and 19 digits.
   for (const auto& [length, masked] : {std::pair{0x10, "622202XXXXXX0123"}, std::pair{0x13, "622202XXXXXXXXX0123"}}) {
@@ -59,30 +74,31 @@
     // Byte 3 is the count of digits, which sets how many are masked: 0x10 gives 16 - 6 - 4 = 6,
     // 0x13 gives 9.
     p54[3] = static_cast<std::uint8_t>(length);
+    SCOPED_TRACE(masked);
     v = decode(p54);
-    EXPECT_EQ(v["formatID"], "54");
-    EXPECT_EQ(v["maskedPAN"], masked);
-    EXPECT_EQ(v["expiryDate"], "2512");
-    EXPECT_EQ(v["serviceCode"], "201") << "0x54 keeps the last three of four digits";
+    EXPECT_EQ(textAt(v, "formatID"), "54");
+    EXPECT_EQ(textAt(v, "maskedPAN"), masked);
+    EXPECT_EQ(textAt(v, "expiryDate"), "2512");
+    EXPECT_EQ(textAt(v, "serviceCode"), "201") << "0x54 keeps the last three of four digits";
   }
 
   // 0x02 with flag byte 0: nothing present.
   v = decode(hx("02 00 00"));
   // Absent items come as empty text, not as null.
   for (const char* key : {"maskedPAN", "expiryDate", "cardholderName", "ksn", "encTrack1", "encTrack2", "encTrack3"}) {
-    EXPECT_EQ(v[key], "") << key;
-  }
-  EXPECT_EQ(v["timeStamp"], "");
+    EXPECT_EQ(textAt(v, key), "") << key;
+  }
+  EXPECT_EQ(textAt(v, "timeStamp"), "");
 
   // 0x36: the caret at index 10 leaves the first 9 characters as the name.
   const Bytes p36 = cat({hx("36 10 622202 0123 2512"), ascii("0123456789^NAME^2512000000"), zeros(10),
                          hx("25 13"), Bytes(120, 0xAB)});
   v = decode(p36);
-  EXPECT_EQ(v["cardholderName"], "012345678");
+  EXPECT_EQ(textAt(v, "cardholderName"), "012345678");
   // The byte 0x25 as hex digits here; the layouts of the next test give it as decimal 37.
-  EXPECT_EQ(v["track1length"], "25");
-  EXPECT_EQ(v["track3Length"], "0");
-  EXPECT_EQ(v["encTracks"].get<std::string>().size(), 240u);
+  EXPECT_EQ(textAt(v, "track1length"), "25");
+  EXPECT_EQ(textAt(v, "track3Length"), "0");
+  EXPECT_EQ(textAt(v, "encTracks").size(), 240u);
 
   EXPECT_FALSE(hub->decodeTrackDataPacketFormat(hx("99 00 00")).has_value()) << "an unknown FormatID";
   // A known FormatID with too few bytes gives an error dictionary, not the empty result of an
@@ -105,13 +121,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(link_test::hexOf(Bytes(c.head.begin(), c.head.begin() + 1)));
     const Value v = decode(cat({c.head, hx("0201")}));
-    EXPECT_EQ(v["serviceCode"], "020");
+    EXPECT_EQ(textAt(v, "serviceCode"), "020");
     // 0x25 is 37. The key has a capital or a small l depending on the layout, so the row names it.
-    EXPECT_EQ(v[c.trackLengthKey], "37") << "decimal track lengths";
+    EXPECT_EQ(textAt(v, c.trackLengthKey), "37") << "decimal track lengths";
   }
   const Value v46 = decode(cat({cases[0].head, hx("0201")}));
   // 0x13 says 19 digits; the F that fills up the ten bytes is dropped.
-  EXPECT_EQ(v46["maskedPAN"], "6222021234567890123") << "0x46 reports its full card number";
+  EXPECT_EQ(textAt(v46, "maskedPAN"), "6222021234567890123") << "0x46 reports its full card number";
   EXPECT_FALSE(v46.contains("track2length"));
 }
 
@@ -124,9 +140,9 @@
   hub->setClientCode(0);
   Value v = decode(whole);
   // The length 05 picks the first five bytes; the zeros behind them are left out.
-  EXPECT_EQ(v["finalMessage"], "CB03AABBCC");
-  EXPECT_EQ(v["encTracks"], "");
-  EXPECT_EQ(v["track1Length"], "0");
+  EXPECT_EQ(textAt(v, "finalMessage"), "CB03AABBCC");
+  EXPECT_EQ(textAt(v, "encTracks"), "");
+  EXPECT_EQ(textAt(v, "track1Length"), "0");
   EXPECT_EQ(decode(tight), (Value{{"Error", "CardDataLengthNotMatch 2"}})) << "143 bytes whatever the length says";
   Bytes badCrc = whole;
   badCrc.back() ^= 0x01;
@@ -136,8 +152,8 @@
   // The packet refused under client code 0 is accepted under 4, and its block is read as a tag, a
   // length of 3 and the value AABBCC.
   v = decode(tight);
-  EXPECT_EQ(v["finalMessage"], "AABBCC") << "the tag CB of the decoded block";
-  EXPECT_EQ(v["maskedPAN"], "");
+  EXPECT_EQ(textAt(v, "finalMessage"), "AABBCC") << "the tag CB of the decoded block";
+  EXPECT_EQ(textAt(v, "maskedPAN"), "");
 }
 
 TEST_F(TrackDataTest, EncipheredFormatsOfTheSimulatedSwiperDecode) {
@@ -147,26 +163,26 @@
   card.expiry = "2512";
 
   Value v = decode(reader.cardPacket(card, sim::SwiperReader::CardFormat::Format60));
-  EXPECT_EQ(v["formatID"], "60");
-  EXPECT_EQ(v["productType"], "0");
-  EXPECT_EQ(v["maskedPAN"], "622202XXXXXXXXX0123");
+  EXPECT_EQ(textAt(v, "formatID"), "60");
+  EXPECT_EQ(textAt(v, "productType"), "0");
+  EXPECT_EQ(textAt(v, "maskedPAN"), "622202XXXXXXXXX0123");
   // This format gives the full number beside the masked one.
-  EXPECT_EQ(v["PAN"], "6222021234567890123");
-  EXPECT_EQ(v["expiryDate"], "2512");
-  EXPECT_EQ(v["cardholderName"].get<std::string>().substr(0, 9), "ZHANG/SAN");
-  EXPECT_EQ(v["serviceCode"], "0201");
-  EXPECT_EQ(v["ksn"], "FFFF9876543210E00001");
-  EXPECT_EQ(v["track2Length"], "37");
+  EXPECT_EQ(textAt(v, "PAN"), "6222021234567890123");
+  EXPECT_EQ(textAt(v, "expiryDate"), "2512");
+  EXPECT_EQ(textAt(v, "cardholderName").substr(0, 9), "ZHANG/SAN");
+  EXPECT_EQ(textAt(v, "serviceCode"), "0201");
+  EXPECT_EQ(textAt(v, "ksn"), "FFFF9876543210E00001");
+  EXPECT_EQ(textAt(v, "track2Length"), "37");
   // 37 rounded up to a multiple of 8 is 40 bytes, which makes 80 hex digits.
-  EXPECT_EQ(v["encTrack2"].get<std::string>().size(), 80u);
-  EXPECT_EQ(v["trackEncoding"], "BCD");
+  EXPECT_EQ(textAt(v, "encTrack2").size(), 80u);
+  EXPECT_EQ(textAt(v, "trackEncoding"), "BCD");
 
   const Bytes p65 = reader.cardPacket(card, sim::SwiperReader::CardFormat::Format65);
   v = hub->decodeTrackDataPacketFormat_TlvFormat(p65);
-  EXPECT_EQ(v["formatID"], "65");
-  EXPECT_EQ(v["maskedPAN"], "622202XXXXXXXXX0123");
-  EXPECT_EQ(v["expiryDate"], "1225") << "the halves of the expiry swapped";
-  EXPECT_EQ(v["ksn"], "FFFF9876543210E00001");
+  EXPECT_EQ(textAt(v, "formatID"), "65");
+  EXPECT_EQ(textAt(v, "maskedPAN"), "622202XXXXXXXXX0123");
+  EXPECT_EQ(textAt(v, "expiryDate"), "1225") << "the halves of the expiry swapped";
+  EXPECT_EQ(textAt(v, "ksn"), "FFFF9876543210E00001");
   Bytes badOuter = p65;
   // The size is still right, so the CRC is what fails; cutting off three bytes below gives the
   // length error instead.
@@ -193,4 +209,26 @@
       << "an item running past the end stops the split";
 }
 
+TEST_F(TrackDataTest, AnItemThatIsNotThereFailsWithTheDecodedDictionary) {
+  // A refused packet: the failure names the key and shows the decoder's error.
+  const Value refused = decode(hx("16 10 6222"));
+  EXPECT_NONFATAL_FAILURE(textAt(refused, "maskedPAN"), "no text under maskedPAN");
+  EXPECT_NONFATAL_FAILURE(textAt(refused, "maskedPAN"), "CardDataLengthNotMatch 2");
+
+  // The null Value that stands for an empty result.
+  EXPECT_NONFATAL_FAILURE(textAt(Value(), "ksn"), "no text under ksn in null");
+
+  // The layouts spell their length keys with a capital or a small l; one is not taken for the other.
+  const Value capital = Value{{"track2Length", "37"}};
+  EXPECT_EQ(textAt(capital, "track2Length"), "37");
+  EXPECT_NONFATAL_FAILURE(textAt(capital, "track2length"), "no text under track2length");
+
+  // A number is not the text of that number.
+  const Value number = Value{{"track2Length", 37}};
+  EXPECT_NONFATAL_FAILURE(textAt(number, "track2Length"), "no text under track2Length");
+
+  // An empty text is there, and reads without a failure.
+  EXPECT_EQ(textAt(decode(hx("02 00 00")), "ksn"), "");
+}
+
 }  // namespace
